The row and column ink counts in the drawing tests fetch the shown page image again and run a full bounds check for each pixel they look at, although the image cannot change during a count. Make these counts cheaper, so that checks along whole edges cost little. They must return the same numbers as today, including for coordinates outside the image.

InkInRow and InkInColumn each loop over an inclusive range and add up Ink(x, y). Ink is convenient for a single probe, but inside a loop it repeats work whose result is fixed. Every call asks the job for the shown page image through Image(), compares both coordinates with the image size, and then reads one pixel through QImage::pixel, which checks the coordinates and the image format again. Fetching the image probably also flushes the canvas each time, which has nothing left to do after the first pixel. Nothing is drawn between two iterations, so one fetch per count is enough.

I fetch the image once at the start of each count and move the bounds out of the loop. The coordinate that stays fixed is tested once, and a row or column outside the image returns 0. The running coordinate is clipped to the image with std::max and std::min. The row count can then walk a single scan line, while the column count takes one constScanLine per row and reads the same x in each. Reading scan lines as QRgb is not a new assumption, because the fixture's InkOf already reads the same image that way for InkBounds. Counting through InkOf is no alternative, since it returns a bounding rectangle and cannot reveal a gap inside an edge.

The results have to stay identical. With L = 1182 and R = 1418, InkInRow(T, L, R) looks at 237 pixels. Today that means 237 calls of Ink and 237 image fetches; afterwards it is one fetch, one scan line and 237 array reads, and a fully dark edge still counts 237. For a range that starts outside, such as x from -2 to 3, Ink returns false for -2 and -1, so only 0 to 3 can count. The clipped loop starts at 0 and reaches the same sum. A range that lies wholly outside leaves the loop empty and gives 0, and so does a null image, whose width and height are 0.

The one thing that could drift is the meaning of dark. Ink compares qGray with 160, and the counts must use the same limit, otherwise a lightly smoothed pixel could be ink to one check and white to another. I put the comparison into one small function that both counts share, with a comment that ties it to Ink. The fixture offers no such function by itself, and I want to leave the fixture alone because other tests probably build on it. qGray ignores the alpha byte, so reading the raw value makes no difference on an opaque page.

The signatures stay as they are, so no test that uses the counts has to change, and the existing expectations on edges and empty interiors already pin the behaviour down. The clipping needs the algorithm header, and since the helpers now handle QImage directly, I include that header here too instead of relying on the fixture for it.

@@ -3,7 +3,10 @@
 #include "case_name.h"
 #include "../util/printable.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,17 +19,31 @@
   // 100, 60, 120 and 80 mm at 300 dpi.
   static constexpr int L = 1182, T = 709, R = 1418, B = 945;
 
-  // Dark pixels of one row or column between two coordinates (inclusive).
+  // Dark as Ink sees it.
+  static bool Dark(QRgb pixel) { return qGray(pixel) < 160; }
+
+  // Dark pixels of one row or column between two coordinates (inclusive);
+  // what lies outside the image is not dark. The image is fetched once per
+  // count, not once per pixel.
   int InkInRow(int y, int x1, int x2) {
+    const QImage& im = Image();
+    if (y < 0 || y >= im.height())
+      return 0;
+    const QRgb* row = reinterpret_cast<const QRgb*>(im.constScanLine(y));
+    const int last = std::min(x2, im.width() - 1);
     int n = 0;
-    for (int x = x1; x <= x2; ++x)
-      n += Ink(x, y);
+    for (int x = std::max(x1, 0); x <= last; ++x)
+      n += Dark(row[x]);
     return n;
   }
   int InkInColumn(int x, int y1, int y2) {
+    const QImage& im = Image();
+    if (x < 0 || x >= im.width())
+      return 0;
+    const int last = std::min(y2, im.height() - 1);
     int n = 0;
-    for (int y = y1; y <= y2; ++y)
-      n += Ink(x, y);
+    for (int y = std::max(y1, 0); y <= last; ++y)
+      n += Dark(reinterpret_cast<const QRgb*>(im.constScanLine(y))[x]);
     return n;
   }
 };
